The native extension tests spell out the same set-up again and again. Seven times a test fills in the metadata and save path of the fixture's torrent by hand. Two tests each build the same resume data that falsely claims every piece, and only one of them explains why it is rejected. Four tests keep their own boolean and alert cast just to learn that one kind of alert has arrived. Please state each of these once, so that a test shows mainly what is special about it. Every check, flag, save path and wait condition must stay as it is.

The tests in this class differ in a few details: which flags the torrent starts with, which folder it is pointed at and which alert has to arrive. Around those details, each test repeats the same mechanical lines. I want the details to stand out, because they decide whether a test proves what its name says.

The first repetition is the start of the add parameters. Seven times the code declares an lt::add_torrent_params, sets ti, and converts a QString folder to a std::string for save_path. Six of those use fixture.info directly, and the seventh uses a separate copy of it. I put this into makeParams(), which takes the metadata and the save path and returns the parameters.

I considered passing the whole Fixture to makeParams(), together with a choice between the two folders. That would not suit engineRenamesInItsOwnMetadata, which hands its own copy of the torrent_info to the asynchronous add so that it can compare names later. With the metadata as an argument, that test creates asyncInfo first and passes it on. The pointer that it compares afterwards is then still the one in asyncParams.ti.

I also considered a flags argument and decided against it. The flags are the interesting part of most of these tests, and the comments beside the assignments explain them. In pausedAfterChecking the comment says that assigning replaces the default flags, which include paused, and that sentence only makes sense next to the assignment. engineRenamesInItsOwnMetadata sets no flags for either of its torrents and relies on the defaults. So makeParams() leaves flags alone, and its comment says so.

The second repetition is the false resume data. rejectedResumeDataStopsTorrent and onAlertStopsOnlyForRejectedResumeData both use the empty save path, resize have_pieces to num_pieces() with true, and clear the flags. Only the first explains why the engine rejects this. If someone adjusted the claim in one test, the other could silently go on testing a different situation. makeRejectedParams() now holds the recipe along with its explanation, and it builds on makeParams().

One comment does not move completely. That the stop is independent of queue management is a statement about what rejectedResumeDataStopsTorrent proves, not about the parameters. I keep it in that test. The helper only records that the torrent is not auto-managed and therefore lacks just the paused flag to count as stopped.

The third repetition is the yes-or-no question about an alert. Four tests declare a bool, write a lambda that tries one lt::alert_cast, and set the bool. AlertWatch<Alert> is a small function object that does exactly this and exposes the answer as arrived. It stands beside StateLog, which the file already has for recording the states a torrent went through, so the idea is not new here. It is a template because the alert type is the only thing that varies.

There is one trap with such an object. waitFor() probably stores its handler in a std::function, which copies its target. A watch passed by value would then be updated in the copy, while the condition read arrived from the untouched variable, and the wait would run into its time limit. I therefore pass it with std::ref, and the comment on AlertWatch tells the next author to do the same.

I could have gone further with a helper that waits for an alert and afterwards waits for the stop. For the metadata and rejection tests, that would turn one wait into two, each probably with a time limit of its own, and so make the check slightly more lenient. Keeping a single waitFor() with the condition arrived && isStopped(...) avoids the question. It also keeps the comment true that being stopped counts only once the metadata has arrived.

onAlertStopsOnlyForRejectedResumeData needs more care, because its handler does more than set a flag. Take three alerts in order: a state change, the rejection, and some later alert. Today the first goes to extension.on_alert(), the cast fails, and the else branch samples isRunning(). The second goes to on_alert() as well and sets rejected to true without sampling. The third returns at once, because rejected is true.

With the watch, the first alert goes to on_alert(), rejection(alert) leaves arrived at false, and isRunning() is sampled. The second goes to on_alert(), sets arrived to true, and is not sampled. The third returns at the top. The extension sees the same two alerts in both versions, and runningBeforeRejection is computed from the same single sample. The order matters: the watch has to be asked after on_alert() and before the sample, and the early return has to stay first.

As a second example, take the two adds in engineRenamesInItsOwnMetadata. Today params holds fixture.info and the content folder, and asyncParams holds a fresh copy and the empty folder, with asyncInfo pointing to that copy. Under the new lines, makeParams(fixture.info, fixture.contentParent()) and makeParams(asyncInfo, fixture.emptySavePath()) give the same four values. asyncInfo is still a different object from fixture.info, so the comparisons with the engine's own metadata keep their meaning.

I keep the returned parameters in named variables rather than passing the helper's result straight to add_torrent(). libtorrent probably offers a separate overload for temporaries, and one of these tests is about whether the engine copies the metadata when a torrent is added. A named variable selects the same overload as now, so that question does not depend on this clean-up.

No new test is needed, since the behaviour under test does not change and no check is dropped. What has to hold afterwards is that the existing tests still pin the same facts: a stop after the metadata arrives, a stop after rejected resume data, no stop for earlier alerts, and a rename that leaves the handed-over metadata alone. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them. No include is needed either, because they use only libtorrent, Qt and standard types that the surrounding tests already use.

@@ -124,6 +124,40 @@
         return (state == lt::torrent_status::checking_files) || (state == lt::torrent_status::checking_resume_data);
     }
 
+    // Parameters that add the torrent with its metadata. The flags are left at libtorrent's
+    // defaults, so a test that needs others assigns them itself.
+    lt::add_torrent_params makeParams(const std::shared_ptr<lt::torrent_info> &info, const QString &savePath)
+    {
+        lt::add_torrent_params params;
+        params.ti = info;
+        params.save_path = savePath.toStdString();
+        return params;
+    }
+
+    // Parameters with resume data that the engine rejects: every piece is claimed, while the save
+    // folder is empty. The engine notices the missing files and rejects the claim.
+    lt::add_torrent_params makeRejectedParams(const Fixture &fixture)
+    {
+        lt::add_torrent_params params = makeParams(fixture.info, fixture.emptySavePath());
+        params.have_pieces.resize(fixture.info->num_pieces(), true);
+        // Not being auto-managed, the torrent lacks only the paused flag to count as stopped.
+        params.flags = {};  // running and not queue-managed
+        return params;
+    }
+
+    // Remembers whether an alert of the given type has arrived. Hand it to waitFor() with
+    // std::ref, or the alerts go to a copy.
+    template <typename Alert>
+    struct AlertWatch
+    {
+        bool arrived = false;
+        void operator()(lt::alert *alert)
+        {
+            if (lt::alert_cast<Alert>(alert))
+                arrived = true;
+        }
+    };
+
     // Records the states a torrent went through.
     struct StateLog
     {
@@ -191,9 +225,7 @@
 
     const std::unique_ptr<lt::session> session = startSession(withExtension);
 
-    lt::add_torrent_params params;
-    params.ti = fixture.info;
-    params.save_path = fixture.contentParent().toStdString();
+    lt::add_torrent_params params = makeParams(fixture.info, fixture.contentParent());
     // Assigning replaces libtorrent's default flags, which include paused. To end up stopped, the
     // torrent must both be paused and lose auto_managed.
     params.flags = lt::torrent_flags::auto_managed;  // running, queue-managed
@@ -264,9 +296,7 @@
     {
         // The inner block ends this session before the second one opens the same files.
         const std::unique_ptr<lt::session> first = startSession(false);
-        lt::add_torrent_params params;
-        params.ti = fixture.info;
-        params.save_path = fixture.contentParent().toStdString();
+        lt::add_torrent_params params = makeParams(fixture.info, fixture.contentParent());
         // Seed mode takes the files as complete without checking them, which gives full resume
         // data quickly.
         params.flags = lt::torrent_flags::seed_mode;
@@ -323,9 +353,7 @@
     // Two sessions: this one serves the content and has no extension, so it is not stopped while
     // the other still needs it.
     const std::unique_ptr<lt::session> seeder = startSession(false);
-    lt::add_torrent_params seedParams;
-    seedParams.ti = fixture.info;
-    seedParams.save_path = fixture.contentParent().toStdString();
+    lt::add_torrent_params seedParams = makeParams(fixture.info, fixture.contentParent());
     seedParams.flags = lt::torrent_flags::seed_mode;
     const lt::torrent_handle seed = seeder->add_torrent(seedParams);
     // The port is 0 until the session listens, and the other session needs the real one to
@@ -344,13 +372,9 @@
     QCOMPARE(handle.status({}).state, lt::torrent_status::downloading_metadata);
     handle.connect_peer(lt::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), seeder->listen_port()));
 
-    bool gotMetadata = false;
+    AlertWatch<lt::metadata_received_alert> metadata;
     // Both conditions are needed: being stopped counts only once the metadata has arrived.
-    QVERIFY(waitFor(*leecher, [&]() { return gotMetadata && isStopped(handle.status({})); }, [&](lt::alert *alert)
-    {
-        if (lt::alert_cast<lt::metadata_received_alert>(alert))
-            gotMetadata = true;
-    }));
+    QVERIFY(waitFor(*leecher, [&]() { return metadata.arrived && isStopped(handle.status({})); }, std::ref(metadata)));
     QVERIFY(handle.torrent_file());
 }
 
@@ -363,24 +387,13 @@
 
     const std::unique_ptr<lt::session> session = startSession(true);
 
-    // resume data that claims every piece for a folder without the files
-    lt::add_torrent_params params;
-    params.ti = fixture.info;
-    params.save_path = fixture.emptySavePath().toStdString();
-    // Every piece is claimed, while the save folder is empty. The engine notices the missing files
-    // and rejects the claim.
-    params.have_pieces.resize(fixture.info->num_pieces(), true);
-    // Not being auto-managed, this torrent lacks only the paused flag to count as stopped. It also
-    // shows that the stop does not depend on queue management.
-    params.flags = {};  // running and not queue-managed
+    // The torrent is not auto-managed, which also shows that the stop does not depend on queue
+    // management.
+    lt::add_torrent_params params = makeRejectedParams(fixture);
     const lt::torrent_handle handle = session->add_torrent(params);
 
-    bool rejected = false;
-    QVERIFY(waitFor(*session, [&]() { return rejected && isStopped(handle.status({})); }, [&](lt::alert *alert)
-    {
-        if (lt::alert_cast<lt::fastresume_rejected_alert>(alert))
-            rejected = true;
-    }));
+    AlertWatch<lt::fastresume_rejected_alert> rejection;
+    QVERIFY(waitFor(*session, [&]() { return rejection.arrived && isStopped(handle.status({})); }, std::ref(rejection)));
 }
 
 void tst_NativeExtensions::onAlertStopsOnlyForRejectedResumeData()
@@ -399,25 +412,20 @@
     // that no other feature is asked for.
     QCOMPARE(extension.implemented_features(), lt::plugin::alert_feature);
 
-    lt::add_torrent_params params;
-    params.ti = fixture.info;
-    params.save_path = fixture.emptySavePath().toStdString();
-    params.have_pieces.resize(fixture.info->num_pieces(), true);
-    params.flags = {};
+    lt::add_torrent_params params = makeRejectedParams(fixture);
     const lt::torrent_handle handle = session->add_torrent(params);
 
-    bool rejected = false;
+    AlertWatch<lt::fastresume_rejected_alert> rejection;
     bool runningBeforeRejection = false;
-    QVERIFY(waitFor(*session, [&]() { return rejected; }, [&](lt::alert *alert)
+    QVERIFY(waitFor(*session, [&]() { return rejection.arrived; }, [&](lt::alert *alert)
     {
         // Alerts that follow the rejection in the same batch are held back, so the stop can only
         // stem from what was passed on up to and including the rejection.
-        if (rejected)
+        if (rejection.arrived)
             return;
         extension.on_alert(alert);
-        if (lt::alert_cast<lt::fastresume_rejected_alert>(alert))
-            rejected = true;
-        else
+        rejection(alert);
+        if (!rejection.arrived)
             runningBeforeRejection = isRunning(handle.status({})) || runningBeforeRejection;
     }));
     // Seen running at least once after an earlier alert had been passed on, the torrent was not
@@ -440,20 +448,16 @@
     const std::unique_ptr<lt::session> session = startSession(false);
     const std::string originalName = fixture.info->files().file_path(lt::file_index_t {0});
 
-    lt::add_torrent_params params;
-    params.ti = fixture.info;
-    params.save_path = fixture.contentParent().toStdString();
+    lt::add_torrent_params params = makeParams(fixture.info, fixture.contentParent());
     const lt::torrent_handle handle = session->add_torrent(params);
     // Different pointers show that the engine made its own copy when the torrent was added
     // synchronously.
     QVERIFY(handle.torrent_file().get() != fixture.info.get());
 
-    lt::add_torrent_params asyncParams;
     // A separate copy for the asynchronous add, so that the later comparison of names concerns
     // just the object handed over here.
-    asyncParams.ti = std::make_shared<lt::torrent_info>(*fixture.info);
-    asyncParams.save_path = fixture.emptySavePath().toStdString();
-    const std::shared_ptr<lt::torrent_info> asyncInfo = asyncParams.ti;
+    const std::shared_ptr<lt::torrent_info> asyncInfo = std::make_shared<lt::torrent_info>(*fixture.info);
+    lt::add_torrent_params asyncParams = makeParams(asyncInfo, fixture.emptySavePath());
     // Both torrents have the same info-hash and cannot be in the session together. Removal is
     // asynchronous, so the second add waits for its alert in the handler below.
     session->remove_torrent(handle);
@@ -470,14 +474,10 @@
     }));
     QVERIFY(asyncHandle.torrent_file().get() != asyncInfo.get());
 
-    bool renamed = false;
+    AlertWatch<lt::file_renamed_alert> renaming;
     // The rename is only requested here; the names may be compared once its alert has arrived.
     asyncHandle.rename_file(lt::file_index_t {0}, "renamed.bin");
-    QVERIFY(waitFor(*session, [&]() { return renamed; }, [&](lt::alert *alert)
-    {
-        if (lt::alert_cast<lt::file_renamed_alert>(alert))
-            renamed = true;
-    }));
+    QVERIFY(waitFor(*session, [&]() { return renaming.arrived; }, std::ref(renaming)));
     // The new name appears in the engine's copy, while the object handed over keeps the old one.
     // Together the two lines show that sharing the added metadata is sound.
     QCOMPARE(asyncHandle.torrent_file()->files().file_path(lt::file_index_t {0}), std::string("renamed.bin"));
